When a button drawing check in the controls tests fails, the output holds only colour values or rectangle edges, and the only way to see the buttons is to keep the look window open and take a screenshot by hand. Setting ZEL_CONTROLS_SAVE_DIR to an existing folder should make the focus mark, bitmap placement and button look tests leave BMP pictures of what they drew there. A picture that cannot be written should fail the test that draws it. Without the variable, no pictures are saved. The saved format needs a test of its own.

The focus test compares whole images. DrawnPixels renders a button into an off-screen bitmap and returns a vector of COLORREF values, and the test compares those vectors with EXPECT_EQ and EXPECT_NE. That is a strict check, but a poor description of what went wrong. The buttons there are 90 x 30, so each vector holds 2700 numbers, and Google Test prints only the leading elements of a long container. From such a message nobody can tell a missing focus mark from a shifted caption.

The placement test has a milder form of the same problem. It reports single rectangle edges, such as a bitmap left of 36 against some other number, together with the placement value. This says which edge is off, but not how the arrow and the caption look together. The look test has only the manual route: its comment says the window is kept on screen for a screenshot when ZEL_CONTROLS_SHOW_SECONDS is set, so somebody has to be present to take it.

The file already uses environment variables for optional viewing aids, so I follow that convention with ZEL_CONTROLS_SAVE_DIR. Its value is a folder, because one run produces several pictures and each needs its own file. PictureFolder returns the value, or null when the variable is not set, and SavePicture returns at once on null. An ordinary run therefore writes no pictures and makes the same comparisons as before.

I considered saving pictures only when a comparison fails. That would need a custom assertion around each image comparison, and it would give nothing to someone who wants to look at a passing state after changing the drawing code. Saving every image while the variable is set is simpler. It also puts the plain and the marked picture side by side, which is what a person needs to judge a failed comparison.

Another option is to build the picture from the vector that DrawnPixels already returns. That works for the focus test, but the look test has no such vector, and reading a whole window with GetPixel is slow. Both paths do have an HBITMAP, or can easily make one, so the writer takes a bitmap handle and fetches the pixels with GetDIBits. One writer then serves the off-screen buttons and the window alike.

The format is an uncompressed 24-bit BMP. It needs no library beyond GDI and fstream, and any image viewer on Windows opens it. The one detail that is easy to get wrong is that each row is padded to a multiple of 4 bytes. For a picture 5 pixels wide, the colours take 15 bytes and the row takes 16. For the 90-pixel buttons, 270 bytes become 272. The height stays positive, so the rows are stored bottom-up, which is the usual order for BMP.

GetDIBits requires that the bitmap is not selected into a device context at the time of the call. DrawnPixels already selects the old object back before it returns, so the save belongs between that SelectObject and the return statement. SaveWindowPicture follows the same order: it copies with BitBlt, selects the old bitmap back and only then saves. Calling the writer earlier could fail or give undefined content, so the comment on WriteBitmapFile states this requirement.

DrawnPixels gets a picture name as a fourth parameter without a default. Every call then has to say which state it draws, and two states cannot end up in one file by oversight. In the focus test the name starts with the placement, so kBitmapCentre, whose value is 4, gives Focus4-plain.bmp, Focus4-marked.bmp and so on, while kBitmapLeft gives the same set with Focus0. The order of the calls, their actions and states, and the comparisons stay as they are.

The placement test does not draw at all today; it only reads BitmapRect and CaptionRect. I add a drawing there, but only when a folder is given, because its pixels are not compared with anything. It comes after the rectangle checks and before UnsubclassWindow, so the references into the button have been read by then and the button is still attached when DrawItem runs. The files are Placement0.bmp to Placement4.bmp.

For the look test I copy the client area from the window's own DC, which is where the child buttons appear after painting. The copy comes after the search for shadow pixels in the disabled button. That check is an EXPECT, so when it fails the test goes on and the picture is still saved, which is exactly when it is wanted. It also comes before the optional waiting loop, so an unattended run needs no ZEL_CONTROLS_SHOW_SECONDS to get ControlsLook.bmp.

A failed save must not go unnoticed. If the variable names a folder that does not exist, the stream does not open, WriteBitmapFile returns false, and SavePicture records a failure with the full path. Someone who asks for pictures and finds none would otherwise have to guess the reason. I use EXPECT rather than ASSERT, because a missing picture is no reason to skip the remaining checks of that test. I do not create the folder, since a mistyped path is better reported.

Two concrete cases show the difference. With ZEL_CONTROLS_SAVE_DIR unset, the plain drawing at placement 0 returns its 2700 values and leaves no file, now as before. With it set to C:\pics, the present code ignores the variable, while the new code returns the same values and also writes C:\pics\Focus0-plain.bmp. That file has 54 bytes of headers and 30 rows of 272 bytes, which makes 8214 bytes in total.

The writer needs a test of its own, because a broken picture would mislead the person reading it and no other check would notice. The test draws a 5 x 3 bitmap in pure red, green and blue, writes it, loads it through LoadImageA and compares every pixel. The colour index is (x + 2 * y) % 3, so the first row starts with red, the second with blue and the third with green. An upside-down picture, missing row padding or swapped red and blue would all show up.

That test passes an explicit path to WriteBitmapFile, so it does not depend on the environment variable and runs every time. It takes a unique name from GetTempFileNameA, so parallel runs do not collide, and it deletes the file straight after loading, before any check that could leave the test early. Pure colours are deliberate: they should survive a display with fewer bits per channel, where intermediate shades could be rounded. Finally, the comment above the look test has to mention the new variable, since it is where the viewing option is described.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,64 @@
 // Reads one pixel from the DC it is given. Because the tests pass a window DC here, the result is
 // what has actually been painted on screen.
 COLORREF Pixel(HDC dc, int x, int y) { return ::GetPixel(dc, x, y); }
+
+// The existing folder in which the drawing tests leave pictures of what they drew, or null when
+// ZEL_CONTROLS_SAVE_DIR is not set.
+const char* PictureFolder() { return std::getenv("ZEL_CONTROLS_SAVE_DIR"); }
+
+// Writes the bitmap to the path as an uncompressed 24-bit BMP file; false when the pixels cannot
+// be read or the file cannot be written. GetDIBits requires that the bitmap is not selected into
+// any DC at that moment.
+bool WriteBitmapFile(const std::string& path, HDC dc, HBITMAP bitmap) {
+    BITMAP size = {};
+    if (!::GetObjectA(bitmap, sizeof size, &size)) return false;
+    // Every row is padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored in 16.
+    const std::size_t rowBytes = (static_cast<std::size_t>(size.bmWidth) * 3 + 3) / 4 * 4;
+    std::vector<char> bits(rowBytes * size.bmHeight);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.bmWidth;
+    info.bmiHeader.biHeight = size.bmHeight;   // positive: the bottom row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    if (::GetDIBits(dc, bitmap, 0, size.bmHeight, bits.data(), &info, DIB_RGB_COLORS) != size.bmHeight) return false;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;   // "BM"
+    header.bfOffBits = sizeof header + sizeof info.bmiHeader;
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(bits.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+    file.write(bits.data(), static_cast<std::streamsize>(bits.size()));
+    file.close();
+    return file.good();
+}
+
+// Saves the bitmap as <name>.bmp in the picture folder, if there is one. A picture that was asked
+// for but cannot be written fails the test.
+void SavePicture(HDC dc, HBITMAP bitmap, const std::string& name) {
+    const char* folder = PictureFolder();
+    if (!folder) return;
+    const std::string path = std::string(folder) + "\\" + name + ".bmp";
+    EXPECT_TRUE(WriteBitmapFile(path, dc, bitmap)) << "cannot save " << path;
+}
+
+// Saves the window's client area, with the controls in it, as it has been painted on screen.
+void SaveWindowPicture(CWnd& window, const std::string& name) {
+    if (!PictureFolder()) return;
+    RECT client;
+    window.GetClientRect(&client);
+    CClientDC screen(&window);
+    CDC dc;
+    dc.CreateCompatibleDC(&screen);
+    CBitmap surface;
+    surface.CreateCompatibleBitmap(&screen, client.right, client.bottom);
+    HGDIOBJ old = dc.SelectObject(surface.m_hObject);
+    EXPECT_TRUE(dc.BitBlt(0, 0, client.right, client.bottom, &screen, 0, 0, SRCCOPY)) << name;
+    dc.SelectObject(old);
+    SavePicture(dc.m_hDC, surface, name);
+}
 
 }  // namespace
 
@@ -134,8 +193,9 @@
 
 namespace {
 
-// The button's pixels after DrawItem with that action and state.
-std::vector<COLORREF> DrawnPixels(COwnerDrawButton& button, UINT action, UINT state) {
+// The button's pixels after DrawItem with that action and state. When a picture folder is given,
+// the same image is saved there under the picture's name.
+std::vector<COLORREF> DrawnPixels(COwnerDrawButton& button, UINT action, UINT state, const std::string& picture) {
     // Renders DrawItem into a fresh off-screen bitmap the size of the client area, so the result
     // does not depend on what is on screen. It reads the pixels row by row, which makes two
     // results equal only when every pixel matches.
@@ -160,6 +220,7 @@
     for (int y = 0; y < client.bottom; ++y)
         for (int x = 0; x < client.right; ++x) pixels.push_back(::GetPixel(dc.m_hDC, x, y));
     dc.SelectObject(old);
+    SavePicture(dc.m_hDC, surface, picture);
     return pixels;
 }
 
@@ -176,17 +237,21 @@
         PlainButton(window, "Focus", id, 10, 10 + 40 * (id - kFirstItem), 90, 30);
         CBmpButton button;
         ASSERT_TRUE(button.SubclassDlgItem(id, placement, 23000u, &window));
-        const auto plain = DrawnPixels(button, ODA_DRAWENTIRE, 0);
-        const auto marked = DrawnPixels(button, ODA_FOCUS, ODS_FOCUS);
+        // Each state has a picture name of its own, such as Focus4-plain for kBitmapCentre.
+        const std::string picture = "Focus" + std::to_string(placement) + "-";
+        const auto plain = DrawnPixels(button, ODA_DRAWENTIRE, 0, picture + "plain");
+        const auto marked = DrawnPixels(button, ODA_FOCUS, ODS_FOCUS, picture + "marked");
         EXPECT_NE(marked, plain) << placement << ": the focus shows";
         // A focus-only action on a blank surface must give the same image as a full redraw with
         // focus, so the button has to paint its whole face even for ODA_FOCUS.
-        EXPECT_EQ(DrawnPixels(button, ODA_DRAWENTIRE, ODS_FOCUS), marked) << placement;
+        EXPECT_EQ(DrawnPixels(button, ODA_DRAWENTIRE, ODS_FOCUS, picture + "redrawn"), marked) << placement;
         // ODS_NOFOCUSRECT is the state the system sets while keyboard cues are hidden, and in that
         // state no mark may appear.
-        EXPECT_EQ(DrawnPixels(button, ODA_FOCUS, ODS_FOCUS | ODS_NOFOCUSRECT), plain) << placement << ": cues hidden";
-        EXPECT_EQ(DrawnPixels(button, ODA_FOCUS, 0), plain) << placement << ": the focus went";
-        EXPECT_NE(DrawnPixels(button, ODA_SELECT, ODS_FOCUS | ODS_SELECTED), marked) << placement << ": pushed";
+        EXPECT_EQ(DrawnPixels(button, ODA_FOCUS, ODS_FOCUS | ODS_NOFOCUSRECT, picture + "cues-hidden"), plain)
+            << placement << ": cues hidden";
+        EXPECT_EQ(DrawnPixels(button, ODA_FOCUS, 0, picture + "focus-lost"), plain) << placement << ": the focus went";
+        EXPECT_NE(DrawnPixels(button, ODA_SELECT, ODS_FOCUS | ODS_SELECTED, picture + "pushed"), marked)
+            << placement << ": pushed";
         // The button is unsubclassed before the object goes out of scope at the end of the loop
         // body, so the window no longer sends its messages to a destroyed object.
         button.UnsubclassWindow();
@@ -230,6 +295,8 @@
         EXPECT_EQ(t.top, c.caption.top) << c.placement;
         EXPECT_EQ(t.right, c.caption.right) << c.placement;
         EXPECT_EQ(t.bottom, c.caption.bottom) << c.placement;
+        // Drawn only for the picture; the pixels themselves are not compared here.
+        if (PictureFolder()) DrawnPixels(button, ODA_DRAWENTIRE, 0, "Placement" + std::to_string(c.placement));
         button.UnsubclassWindow();
         ++id;
     }
@@ -593,8 +660,46 @@
     EXPECT_TRUE(::IsWindow(left)) << "the tree does not own the controls";
 }
 
+// A saved picture that the system loads again has the same pixels in the same places. The width of
+// 5 needs row padding, and the three rows start with different colours, so missing padding, a
+// picture upside down or swapped colour channels would be noticed.
+TEST(ControlsPictures, SavedFileHoldsTheDrawnPixels) {
+    const int width = 5, height = 3;
+    const COLORREF colors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    char folder[MAX_PATH + 1], path[MAX_PATH];
+    ASSERT_NE(::GetTempPathA(sizeof folder, folder), 0u);
+    ASSERT_NE(::GetTempFileNameA(folder, "zel", 0, path), 0u);
+
+    TestWindow window;
+    CClientDC screen(&window);
+    CDC dc;
+    dc.CreateCompatibleDC(&screen);
+    CBitmap drawn;
+    drawn.CreateCompatibleBitmap(&screen, width, height);
+    HGDIOBJ old = dc.SelectObject(drawn.m_hObject);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ::SetPixel(dc.m_hDC, x, y, colors[(x + 2 * y) % 3]);
+    dc.SelectObject(old);
+    EXPECT_TRUE(WriteBitmapFile(path, dc.m_hDC, drawn)) << path;
+
+    HANDLE image = ::LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    ::DeleteFileA(path);
+    ASSERT_NE(image, nullptr);
+    CBitmap loaded;
+    loaded.Attach(image);
+    BITMAP size = {};
+    ASSERT_TRUE(loaded.GetBitmap(&size));
+    EXPECT_EQ(size.bmWidth, width);
+    EXPECT_EQ(size.bmHeight, height);
+    old = dc.SelectObject(loaded.m_hObject);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(Pixel(dc, x, y), colors[(x + 2 * y) % 3]) << x << ", " << y;
+    dc.SelectObject(old);
+}
+
 // A window of every button look, kept on screen for a screenshot when
-// ZEL_CONTROLS_SHOW_SECONDS is set.
+// ZEL_CONTROLS_SHOW_SECONDS is set, and saved as ControlsLook.bmp in the
+// folder that ZEL_CONTROLS_SAVE_DIR names.
 TEST(ControlsLook, AllButtonStates) {
     // Six bitmap buttons are laid out in two rows of three, 110 pixels apart across and 50 down.
     // The first five use their index as the placement. The sixth uses 0 and is disabled so its
@@ -637,6 +742,7 @@
         for (int y = 5; y < client.bottom - 5 && !shadow; ++y) shadow = Pixel(dc, x, y) == shadowColor;
     ::ReleaseDC(buttons[5]->m_hWnd, dc);
     EXPECT_TRUE(shadow);
+    SaveWindowPicture(window, "ControlsLook");
 
     // Only when the variable is set does the window stay up for that many seconds.
     // ZEL_CONTROLS_SHOW_MENU also posts a click to the result button.
